When an asset cannot be found, the ResourceError says only that no asset of that name is in the root. The same sentence covers an assets folder that cannot be opened, an absent subfolder, a file standing where a folder is needed, a name that leads to a folder, and a name that is wrong only in upper or lower case. Whoever wrote the name has to search by hand. The message should go on to say what the lookup met and where, and should point out an entry that differs only in case. Error kinds stay as they are, and existence checks should not pay for that search.

The comment on ResourceError promises a message that names the resource and says why it cannot be had. For a missing asset the present code keeps only half of that promise. Missing takes the root and the name, and its text is always "no asset named", the quoted name, "in" and the root. Every place in OpenBeneath that gives up with Kind::Missing calls it with the same two arguments, so whatever the walk knew at that moment is lost.

OpenBeneath has four such places, and they mean different things. The first is a root that cannot be opened. The second is an openat that fails with ENOENT or ENOTDIR, two causes that share one condition. The third is an opened descriptor that fstat cannot examine or that is not a regular file. The fourth is the end of the function, reached when no component is left to open. A person reading the message cannot tell a wrong root from a misspelled file.

Take a root of /srv/assets that holds shaders/Blur.comp, and a request for "shaders/blur.comp". Today the message is: no asset named "shaders/blur.comp" in /srv/assets. This mistake is easy to overlook, because the name opens without trouble on a case-insensitive file system and fails on a case-sensitive one. With the change the same text continues with: the folder "shaders" holds no "blur.comp", but it holds "Blur.comp", which differs only in case.

A second example is "shaders/Blur.comp/main" under the same root. Here openat is asked for a folder and meets a plain file, so it fails with ENOTDIR. Today the text has the same form as in the first example. Afterwards it ends with: "shaders/Blur.comp" is not a folder. That sends the reader to the middle of the name instead of its end, which is why I split ENOENT and ENOTDIR into two conditions.

I keep the beginning of the message exactly as it is and append the reason after a colon. Anything that searches the text for "no asset named" and the quoted name still finds it. A comparison with the complete old text would fail, and that is the one difference callers can notice, because each of these failures keeps Kind::Missing. DataAssets.cpp parses what ReadText returns, so its successful reads are not affected.

The reason has to be built inside the walk and not afterwards. A caller could catch the error and look at the path again, but that would be a second lookup by path text, which might see a different state and would not know which links were followed. At the point of failure, folders.back() is the open folder in which the lookup stopped, and walked holds its components below the root. Those two are enough to name the place.

Links need a word of their own. If alias.png is a link to gone.png and gone.png does not exist, the component that fails is gone.png, which the caller never wrote. A message about gone.png alone would be confusing. The walk already counts links, so I pass that count to Missing, which adds "symbolic links followed: 1" in parentheses when the count is above zero. Doing it in Missing keeps the wording in one place. The call for an unopenable root passes 0, since nothing has been walked yet.

To find the differently cased entry I have to list the folder. fdopendir takes ownership of the descriptor it receives, so giving it the walk's own descriptor would have it closed twice, once by closedir and once by Descriptor. A duplicate from dup would share the read position. Opening "." relative to the folder gives an independent descriptor for the same folder, and it needs no path text. If that open or fdopendir fails, the search returns an empty string and the message simply goes without the hint, because a failed hint must not replace the real error.

The comparison folds only the ASCII letters A to Z, independent of the locale. A case-sensitive folder can hold both "Blur.comp" and "BLUR.comp", and readdir promises no order. I therefore take the smallest matching name, so that the message is the same on each run over the same folder. I do not try to guess at other misspellings, since a difference in case is certain and a similarity score would be an opinion.

Listing a folder costs time in proportion to its entries. That is acceptable when the error is going to be shown, but Exists catches Kind::Missing and returns false, so there the text is thrown away. A missing file is an ordinary answer for Exists. OpenBeneath therefore gets a Hint parameter whose default is Search, and Exists passes Skip. The rest of the reason is a few string joins, and I see no need to avoid those.

The error number needs care at the root. Building strings can allocate, so I copy errno into a local right after the failed open and before any text is made. To make that plain, I open into a local Descriptor first and move it into folders only once it is known to be good. The fstat failure gets the same treatment, and it is now separate from the check for a regular file, because errno says nothing useful when fstat has succeeded.

A name such as "shaders" or "shaders/" opens successfully and then fails the S_ISREG test. I report this as leading to the folder "shaders", not to a file. The end of the function has the same meaning, so it uses the same sentence: "." leads to the assets folder. The existing comment there mentions only a name without components, but a link whose target is "." or ends in ".." can get there too, so I widen the comment. A FIFO is neither a file nor a folder, and the message says so.

Naming the place requires joining walked into a path, which the successful return already does in a small loop. I move that join into a helper and use it for both. With an empty walked the helper returns an empty path. Appending that to the root only adds a separator, and appending the file name then gives the same text as before, so /srv/assets with a.png still yields /srv/assets/a.png.

Tests should pin down one message per cause: the absent root, the absent subfolder, the file in a folder's place, the folder in a file's place, the dangling link and the case difference. Each should also check that GetKind() is Missing and that the old beginning is still present. A folder with two differently cased candidates should always name the smaller one, on a file system that permits both. Exists should return false for all of these names, and a name with no near match should produce no hint.

@@ -3,18 +3,22 @@
  * and reads go through OpenBeneath, which walks the name one component at a time from open folder
  * descriptors and expands symbolic links itself instead of letting the kernel follow them.
  * ReadFile then reads from the very descriptor the walk ended on. Failures surface as
- * ResourceError, whose kind tells a refused name from a missing or unreadable file. The root is
- * one process-wide path, except for ReadTextIn, whose caller supplies it.
+ * ResourceError, whose kind tells a refused name from a missing or unreadable file. For a missing
+ * file the message also says where the walk ended, and names an entry that differs only in case.
+ * The root is one process-wide path, except for ReadTextIn, whose caller supplies it.
  */
 #include "engine/services/ResourceStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -39,9 +43,14 @@
     throw ResourceError(ResourceError::Kind::Refused, "resource " + Printable(name) + " refused: " + why);
 }
 
-[[noreturn]] void Missing(const std::filesystem::path& root, std::string_view name) {
-    throw ResourceError(ResourceError::Kind::Missing,
-                        "no asset named " + Printable(name) + " in " + root.string());
+/// `why` says what the walk met instead of an asset file. `links` is the number of symbolic links
+/// followed until then; it is mentioned because `why` may speak of names the caller never wrote.
+[[noreturn]] void Missing(const std::filesystem::path& root, std::string_view name, const std::string& why,
+                          int links) {
+    std::string message = "no asset named " + Printable(name) + " in " + root.string() + ": " + why;
+    if (links > 0)
+        message += " (symbolic links followed: " + std::to_string(links) + ")";
+    throw ResourceError(ResourceError::Kind::Missing, message);
 }
 
 /// A descriptor that closes itself.
@@ -83,8 +92,71 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+/// Whether a failed lookup lists the folder it ended in, to find a name that differs only in case.
+enum class Hint { Skip, Search };
+
+/// Whether the two names are equal once the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// The entry of the open folder that matches `part` except in case, or "" if none is found.
+std::string OtherSpelling(const Descriptor& folder, const std::string& part) {
+    // fdopendir takes over the descriptor it is given, and one made by dup would share its read
+    // position, so the folder is opened afresh.
+    const int fd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return "";
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string_view seen = entry->d_name;
+        // readdir has no fixed order; the smallest match keeps the message the same each time.
+        if (EqualIgnoringCase(seen, part) && (found.empty() || seen < found))
+            found = seen;
+    }
+    return found;
+}
+
+/// The walked components as one path relative to the root; empty at the root itself.
+std::filesystem::path BelowRoot(const std::vector<std::string>& walked) {
+    std::filesystem::path path;
+    for (const std::string& folder : walked)
+        path /= folder;
+    return path;
+}
+
+/// The folder that `walked` leads to, as a message names it.
+std::string FolderText(const std::vector<std::string>& walked) {
+    if (walked.empty())
+        return "the assets folder";
+    return "the folder " + Printable(BelowRoot(walked).string());
+}
+
+/// The reason to give when `folder`, which `walked` leads to, has no entry `part`.
+std::string AbsentText(const Descriptor& folder, const std::vector<std::string>& walked,
+                       const std::string& part, Hint hint) {
+    std::string why = FolderText(walked) + " holds no " + Printable(part);
+    if (hint == Hint::Search) {
+        const std::string other = OtherSpelling(folder, part);
+        if (!other.empty())
+            why += ", but it holds " + Printable(other) + ", which differs only in case";
+    }
+    return why;
+}
+
 /// Opens `name` beneath `root` as ResourceStore's header describes. Throws ResourceError.
-OpenedFile OpenBeneath(const std::filesystem::path& root, std::string_view name) {
+OpenedFile OpenBeneath(const std::filesystem::path& root, std::string_view name, Hint hint = Hint::Search) {
     if (name.empty())
         Refuse(name, "the name is empty");
     if (name.find('\0') != std::string_view::npos)
@@ -110,9 +182,13 @@
     // folders[0] is the root and stays open throughout, so folders holds one entry more than
     // walked; the two must grow and shrink together.
     std::vector<Descriptor> folders;
-    folders.emplace_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folders.back().Get() < 0)
-        Missing(root, name);
+    Descriptor top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.Get() < 0) {
+        // Saved before any text is built, because an allocation may overwrite errno.
+        const int fault = errno;
+        Missing(root, name, std::string("the assets folder cannot be opened: ") + std::strerror(fault), 0);
+    }
+    folders.push_back(std::move(top));
     std::vector<std::string> walked;  // the components below the root that `folders` holds
 
     constexpr int MaxLinks = 40;  // the kernel's own limit
@@ -176,8 +252,11 @@
                 }
                 continue;
             }
-            if (fault == ENOENT || fault == ENOTDIR)
-                Missing(root, name);
+            if (fault == ENOENT)
+                Missing(root, name, AbsentText(folders.back(), walked, part, hint), links);
+            // Not a link, so something else stands where the name needs a folder.
+            if (fault == ENOTDIR)
+                Missing(root, name, Printable((BelowRoot(walked) / part).string()) + " is not a folder", links);
             throw ResourceError(ResourceError::Kind::Unreadable,
                                 "resource " + Printable(name) + " cannot be opened: " + std::strerror(fault));
         }
@@ -185,17 +264,30 @@
             // Asks about the open descriptor, not the path, so the file checked is the one that is
             // read. A folder or FIFO counts as missing.
             struct stat status {};
-            if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-                Missing(root, name);
-            std::filesystem::path path = canonicalRoot;
-            for (const std::string& folder : walked)
-                path /= folder;
-            return {std::move(fd), path / part};
+            if (::fstat(fd.Get(), &status) != 0) {
+                const int fault = errno;
+                Missing(root, name,
+                        Printable((BelowRoot(walked) / part).string()) +
+                            " cannot be examined: " + std::strerror(fault),
+                        links);
+            }
+            if (S_ISDIR(status.st_mode)) {
+                walked.push_back(part);
+                Missing(root, name, "it leads to " + FolderText(walked) + ", not to a file", links);
+            }
+            if (!S_ISREG(status.st_mode)) {
+                Missing(root, name,
+                        Printable((BelowRoot(walked) / part).string()) + " is neither a file nor a folder",
+                        links);
+            }
+            return {std::move(fd), canonicalRoot / BelowRoot(walked) / part};
         }
         folders.push_back(std::move(fd));
         walked.push_back(std::move(part));
     }
-    Missing(root, name);  // the name held no component at all, like "."
+    // The name held no component at all, like ".", or a link's target ended on a folder already
+    // open, like "." or "..".
+    Missing(root, name, "it leads to " + FolderText(walked) + ", not to a file", links);
 }
 
 // Container is a string or a byte vector; anything with insert at its end would do.
@@ -244,7 +336,9 @@
 
 bool ResourceStore::Exists(std::string_view name) {
     try {
-        OpenBeneath(Root(), name);
+        // A missing file is an ordinary answer here and its message is dropped, so no folder is
+        // listed for the sake of a hint.
+        OpenBeneath(Root(), name, Hint::Skip);
         return true;
     } catch (const ResourceError& error) {
         // An unreadable file is passed on as an exception as well, so false means missing and
